Opening an address or a folder depends entirely on xdg-open. If xdg-open is not installed, or it exits with status 3 because it finds no tool for the target, the call fails at once, even on a desktop where GLib's own `gio open` could do the job. In those two cases `gio open` should get a try before we give up, within the same overall time limit. Other xdg-open failures should stay final. If neither program succeeds, callers should still get the xdg-open error they get today, and a test opener should still run alone.

Both public functions end in the same step: they take the test opener if there is one, otherwise they set `program` to `"xdg-open"`, and they call `run_opener` once. Whatever that single call returns is the answer. There is no second candidate, so a machine without xdg-open cannot open an address at all, and `reveal_path` has nothing left once no file manager has answered over D-Bus.

Two failures say something about xdg-open rather than about the target. The first is that the program cannot be started, which shows up as an `OpenerFailure` with an empty `status` and GLib's message as its description. The second is exit status 3, which xdg-open documents as a required tool that could not be found. In both cases nobody has really tried the target yet, so asking another program is reasonable.

The other statuses are different. Status 2 means that a file passed on the command line does not exist, and status 4 means that the action failed. After status 4 an application may already have been started, and a second opener could then show the user a second window or a second error. I therefore fall through only when there is no status or when the status is 3, and I stop at anything else, including 128 plus a signal for an opener that was killed.

The natural second candidate is `gio open`. The code already links GIO for the D-Bus call, and the command line tool that comes with GLib is probably installed on many desktops where xdg-utils is missing. It accepts both paths and URIs, which matters because `reveal_path` passes a folder path and `open_with_desktop` is also given addresses.

I could call GIO in the process instead, through `g_app_info_launch_default_for_uri`. That would bypass what `run_opener` already provides: a child with an exit status, a limited wait and a thread that reaps it. It would also start the application directly from our process. A second program that goes through the same path keeps one set of rules for starting, waiting and failing, so I prefer it.

`gio` needs the word `open` before the target, and `run_opener` currently builds an argument list of exactly one program and one argument. A small `Opener` struct with the program and its leading `options` covers this. The argument vector becomes the program, then the options, then the target, then the null terminator. For xdg-open and for the test opener the options are empty, so those two programs receive the same arguments as today.

The time limit needs care. Today `run_opener` waits up to `verdict_time` for its one child. If each candidate got the full `verdict_time`, a slow xdg-open that ends with status 3 could nearly double the wait for its opener. I compute one steady-clock deadline before the first candidate and pass it down, and `wait_until` replaces `wait_for`. With a limit of 3000 ms, an xdg-open that gives up after 1000 ms leaves about 2000 ms for `gio`.

If very little time is left, `gio` may still be running at the deadline, and the call then reports success. That is the rule that already applies to any opener still running at the verdict, so it brings in no new kind of answer. The reaping thread is unaffected, because it waits for the child independently of the deadline.

Next is the question of which error to report when both candidates fail. I keep the first one. Someone without xdg-open then still reads GLib's message about xdg-open, and someone whose xdg-open ended with 3 still gets 3. Reporting the last failure instead would turn a familiar xdg-open status into a `gio` status, and `open_with_desktop` returns the bare number, so the caller could not tell which program it came from.

`reveal_path` does put the program's name in its message, and it takes that name from its local `program` variable. With several candidates the name has to travel with the failure, so `OpenerFailure` gains a `program` field that `run_opener` fills in for both kinds of failure. The message keeps its form, for example `xdg-open 以退出码 3 结束`, and for a test opener it still shows the name that was configured.

A test opener has to stay the sole candidate. If a test names a program that ends with 3 or does not exist, falling through to a real `gio` could open something on the developer's desktop and hide the failure that the test expects. `openers()` therefore returns a list with that one entry when `test_opener()` is not empty. `reveal_path` still skips D-Bus in that case and passes the item itself rather than its parent folder.

Take `open_with_desktop("https://example.org")` where xdg-open is missing and `gio` works. Under the present lines, the spawn fails and the caller receives GLib's description as an error. Under the new lines, that failure is remembered, `gio open https://example.org` runs, ends with 0, and the call succeeds. If `gio` is missing as well, the caller receives the same description about xdg-open as before.

Now take an xdg-open that ends with 4. Today the result is the error `"4"`. With the new loop the status is present and differs from `kNoToolStatus`, so the loop breaks and the result is again `"4"`, with `gio` never started. If xdg-open ends with 3 and `gio` ends with 2, the result is `"3"`, because the first failure wins.

Tests can put small scripts called `xdg-open` and `gio` into a directory of their own and point `PATH` there with no test opener set, since the spawn uses `G_SPAWN_SEARCH_PATH`. They should pin down that `gio` receives `open` and then the target after status 3 and after a missing xdg-open, that it is not run after status 4, and that a double failure reports xdg-open. One more case should set a test opener that ends with 3 and check that no `gio` runs. Calling `open_with_desktop` is enough for most of these, because it does not touch D-Bus.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,6 +21,12 @@
 
 constexpr int kDbusTimeoutMs = 3'000;
 
+// The exit status with which xdg-open tells that a required tool could not be
+// found: nothing has tried the target yet.
+constexpr int kNoToolStatus = 3;
+
+using Clock = std::chrono::steady_clock;
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -27,25 +34,44 @@
 
 std::string test_opener() { return common::build_setting("", "KORVINTA_TEST_OPENER"); }
 
-// Why an opener failed: the status it ended with (128 + the signal for one
-// that was killed), or the system's description when it could not start.
+// A program that hands a target to the desktop, and the arguments it takes
+// before the target.
+struct Opener {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The openers to try, the preferred one first. A test opener stands alone, so
+// that a test never reaches the real desktop.
+std::vector<Opener> openers() {
+  std::string program = test_opener();
+  if (!program.empty()) return {Opener{std::move(program), {}}};
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
+}
+
+// Which opener failed and why: the status it ended with (128 + the signal for
+// one that was killed), or the system's description when it could not start.
 struct OpenerFailure {
+  std::string program;
   std::optional<int> status;
   std::string description;
 };
 
-// Starts the program with stdin from /dev/null (GLib closes every other
-// descriptor in the child) and waits up to `verdict_time` for it to end.
-std::expected<void, OpenerFailure> run_opener(const std::string& program, const std::string& argument,
-                                              std::chrono::milliseconds verdict_time) {
-  std::vector<gchar*> argv{const_cast<gchar*>(program.c_str()), const_cast<gchar*>(argument.c_str()), nullptr};
+// Starts the opener with stdin from /dev/null (GLib closes every other
+// descriptor in the child) and waits until `deadline` for it to end.
+std::expected<void, OpenerFailure> run_opener(const Opener& opener, const std::string& target,
+                                              Clock::time_point deadline) {
+  std::vector<gchar*> argv{const_cast<gchar*>(opener.program.c_str())};
+  for (const std::string& option : opener.options) argv.push_back(const_cast<gchar*>(option.c_str()));
+  argv.push_back(const_cast<gchar*>(target.c_str()));
+  argv.push_back(nullptr);
   GError* raw = nullptr;
   GPid pid = 0;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
   if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &raw)) {
     ErrorPtr error(raw);
-    return std::unexpected(OpenerFailure{std::nullopt, error ? error->message : "spawn failed"});
+    return std::unexpected(OpenerFailure{opener.program, std::nullopt, error ? error->message : "spawn failed"});
   }
   // The child is reaped by a thread of its own, which outlives this call
   // when the opener is still running at the verdict (it then holds the
@@ -65,11 +91,29 @@
   } catch (const std::system_error&) {
     return {};  // no thread to wait with: the opener has started, which is all that is known
   }
-  if (status.wait_for(verdict_time) != std::future_status::ready) return {};
+  if (status.wait_until(deadline) != std::future_status::ready) return {};
   const int wait_status = status.get();
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
   const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  return std::unexpected(OpenerFailure{code, {}});
+  return std::unexpected(OpenerFailure{opener.program, code, {}});
+}
+
+// Hands the target to the first opener that takes it; together they have
+// `verdict_time` to report a failure. The next opener is tried only when one
+// could not start or found no tool for the target: after any other failure an
+// application may have seen the target already. When none takes it, the
+// failure of the preferred opener is the one reported.
+std::expected<void, OpenerFailure> hand_to_desktop(const std::string& target, std::chrono::milliseconds verdict_time) {
+  const Clock::time_point deadline = Clock::now() + verdict_time;
+  std::optional<OpenerFailure> first_failure;
+  for (const Opener& opener : openers()) {
+    auto opened = run_opener(opener, target, deadline);
+    if (opened) return {};
+    const std::optional<int> status = opened.error().status;
+    if (!first_failure) first_failure = std::move(opened.error());
+    if (status && *status != kNoToolStatus) break;
+  }
+  return std::unexpected(std::move(*first_failure));
 }
 
 // Asks the session's file manager to show the item; false when none answered.
@@ -100,26 +144,22 @@
 
 std::expected<void, std::string> reveal_path(const std::filesystem::path& item, bool is_file,
                                              std::chrono::milliseconds verdict_time) {
-  std::string program = test_opener();
-  std::string argument = item.string();
-  if (program.empty()) {
+  std::string target = item.string();
+  if (test_opener().empty()) {
     if (show_over_dbus(item, is_file)) return {};
-    program = "xdg-open";
-    argument = (is_file ? item.parent_path() : item).string();
+    target = (is_file ? item.parent_path() : item).string();
   }
-  auto opened = run_opener(program, argument, verdict_time);
+  auto opened = hand_to_desktop(target, verdict_time);
   if (opened) return {};
   if (!opened.error().status) return std::unexpected(std::move(opened.error().description));
-  return std::unexpected(fmt::format("{} 以退出码 {} 结束", program, *opened.error().status));
+  return std::unexpected(fmt::format("{} 以退出码 {} 结束", opened.error().program, *opened.error().status));
 }
 
 std::expected<void, std::string> open_with_desktop(std::string_view target, std::chrono::milliseconds verdict_time) {
   const std::string text(target);
   // A leading "-" would read as an option of the opener.
   if (text.empty() || text[0] == '-') return std::unexpected(std::string("invalid target"));
-  std::string program = test_opener();
-  if (program.empty()) program = "xdg-open";
-  auto opened = run_opener(program, text, verdict_time);
+  auto opened = hand_to_desktop(text, verdict_time);
   if (opened) return {};
   if (!opened.error().status) return std::unexpected(std::move(opened.error().description));
   return std::unexpected(std::to_string(*opened.error().status));
